The multiplication, exponential and square-root benchmarks each report one figure for a whole button press, so the cost of the operation cannot be told from the cost of refreshing the display. Keys pressed while refreshes are held, as for a sheet's row, have no figure at all. For these three operations we want a second benchmark that makes the same press with refreshes held. The existing benchmark names and operands should stay, so that older figures remain comparable. After timing, shown and held runs should both confirm the new X and that the Result text matches it.

The helper pressKey sets Y and X over typical lower levels, runs one key and tells the benchmark library about the front end's result text. Every press therefore ends in a shown refresh. BM_TimesWithRefresh, BM_ExponentialWithRefresh and BM_SquareRootWithRefresh all go through it, so each figure is a sum of the operand setup, the arithmetic, the drop for Times, and the refresh. If such a figure grows, nothing in the output says which part grew.

The calculator already has a mode that separates these parts. After holdRefreshes, a refresh keeps the pairs it would show and still stops at the gauge's fault, but it formats and shows nothing. showHeldRefresh ends the hold and delivers the last refresh once. Its documentation gives a sheet's row and korvan-cli -e as the users of this mode, so a held press is a real workload and not an artificial one.

I want the held figure to differ from the shown one only in the refresh. Both must therefore use the same operands, the same loop and the same setup cost, which includes refilling the levels before each press. A separate loop for held presses would repeat the setup, and the two copies could drift apart. So pressKey takes one more argument, an enum class Refreshes with the values Shown and Held, and calls holdRefreshes before the loop when it is given Held. I prefer the enum to a bool because the call already passes a row of bare numbers, and another bare literal there would be hard to read.

The hold starts after Stack_Init and before timing. Stack_Init does its own refresh, and I leave that one shown, so the front end starts in the same condition in both modes. Holding once is enough for the whole loop, because the hold lasts until showHeldRefresh ends it. The mode test is outside the loop, so it adds nothing to any timed press.

The loop needs one small addition. While refreshes are held, the front end's text does not change, so passing only frontEnd.result.data() to DoNotOptimize says nothing about what a held press produces. I also pass s.StackValue.data(), which points at the values the key really writes. Both modes do this, so the comparison stays even, and handing over one more pointer should cost next to nothing beside a key press.

After the loop, a held run calls showHeldRefresh once, outside the timing. The existing comparison of X with expectedX follows as before. I add a second check in both modes: the Result text must equal FormatPair of X and its uncertainty under the calculator's numberFormat. The front end interface documents Result as always being line 9, which is X's level, so this should hold for a shown refresh as well as for a held one that is shown late.

Take Times with 3 ± 0.1 and 2 ± 0.2. At present the press leaves 6 ± 0.8 in X, only the numbers are checked, and the text is never looked at. With the new lines, the shown run leaves the same state, and its text is expected to be "6.0000 ± 0.8000", given that Stack_Init(4) selects four decimal places. The held run leaves the same 6 ± 0.8, while the front end keeps the text from Stack_Init until showHeldRefresh delivers the new one. If that late delivery were lost, the old text would differ from X's pair and the run would be marked as failed. For the square root of 9 ± 0.6, X must be 3 in both modes.

The three benchmark names must stay, because people compare figures by name over time. BENCHMARK_CAPTURE would register both modes from one function, but it builds names with a slash and a case label, which would rename the existing entries. Instead, each operation gets a small function with its operands and expected value, and two one-line benchmarks call it with Shown and Held. The operands are still written once per operation, and the uncertainty check of 0.8 for Times then covers the held run too.

The held figure is not pure arithmetic. It still contains the refill of the levels, the drop for Times, the copying of the kept pairs and the gauge's fault check. The comment at the top should therefore promise a press without formatting or showing, and no more than that. The shown figure has a limit of its own: the engine keeps the texts of recent pairs, so a press repeated with identical operands probably finds most of its lines ready. The difference between the two figures is then the cost of a refresh with familiar pairs, not of formatting ten new lines. This is a reason to read the pair of figures with care, but not a reason to change the operands.

These benchmarks check themselves, so what a test should pin down is already in pressKey and the small function for Times: the exact X, the 0.8 for Times, and the Result text in both modes. A short run of all the benchmarks should finish without any entry marked as an error. The new checks use only declarations that the calculator's header already brings in, and std::string is included already, so no further include is needed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One operation of each kind as a button press costs it: the arithmetic, the drop
 // where there is one, and the refresh with its ten formatted lines and the gauge,
-// delivered to a front end that only keeps the texts.
+// delivered to a front end that only keeps the texts. Each operation is also pressed
+// with refreshes held, as a sheet's row presses it: the same work without formatting
+// or showing anything, so the two figures tell the operation from its refresh.
 
 #include <benchmark/benchmark.h>
 
@@ -26,14 +28,20 @@
     }
 }
 
+// Whether the timed presses show their refreshes, as a button does, or hold them, as
+// a sheet's row does.
+enum class Refreshes { Shown, Held };
+
 // Presses one key with Y and X set as given over typical lower levels, checks the new
-// X after timing, and returns the state the last press left.
-korvan::CalcState pressKey(benchmark::State& run, void (Calculator::*key)(), double y,
-                           double sigmaY, double x, double sigmaX, double expectedX,
-                           const char* failure) {
+// X and the Result text after timing, and returns the state the last press left. Held
+// refreshes are shown once, after timing, so both ways pass the same checks.
+korvan::CalcState pressKey(benchmark::State& run, Refreshes refreshes,
+                           void (Calculator::*key)(), double y, double sigmaY, double x,
+                           double sigmaX, double expectedX, const char* failure) {
     KeepingFrontEnd frontEnd;
     Calculator calculator(frontEnd);
     calculator.Stack_Init(4);
+    if (refreshes == Refreshes::Held) calculator.holdRefreshes();
     auto& s = calculator.state;
     for (auto _ : run) {
         fillTypicalLevels(s);
@@ -42,19 +50,29 @@
         s.StackValue[kLevelX] = x;
         s.StackError[kLevelX] = sigmaX;
         (calculator.*key)();
+        benchmark::DoNotOptimize(s.StackValue.data());
         benchmark::DoNotOptimize(frontEnd.result.data());
     }
+    if (refreshes == Refreshes::Held) calculator.showHeldRefresh();
     if (s.StackValue[kLevelX] != expectedX) run.SkipWithError(failure);
+    const std::string pairOfX = korvan::FormatPair(
+        s.StackValue[kLevelX], s.StackError[kLevelX], calculator.numberFormat());
+    if (frontEnd.result != pairOfX) run.SkipWithError("the Result text is not that of X");
     return s;
 }
 
 // 3 ± 0.1 times 2 ± 0.2 is 6 ± 0.8, then the drop and the refresh.
-void BM_TimesWithRefresh(benchmark::State& run) {
-    const korvan::CalcState s =
-        pressKey(run, &Calculator::Times, 3, 0.1, 2, 0.2, 6, "Times gave the wrong value");
+void pressTimes(benchmark::State& run, Refreshes refreshes) {
+    const korvan::CalcState s = pressKey(run, refreshes, &Calculator::Times, 3, 0.1, 2, 0.2, 6,
+                                         "Times gave the wrong value");
     if (s.StackError[kLevelX] != 0.8) run.SkipWithError("Times gave the wrong uncertainty");
 }
+
+void BM_TimesWithRefresh(benchmark::State& run) { pressTimes(run, Refreshes::Shown); }
 BENCHMARK(BM_TimesWithRefresh);
+
+void BM_TimesHeld(benchmark::State& run) { pressTimes(run, Refreshes::Held); }
+BENCHMARK(BM_TimesHeld);
 
 // Times as in a session: a new product every time, so its line is formatted while the
 // lines that only moved down keep their texts.
@@ -79,16 +97,27 @@
 BENCHMARK(BM_TimesWithRefreshNewResult);
 
 // e^(1 ± 0.1): the exponential in extended, then the refresh.
-void BM_ExponentialWithRefresh(benchmark::State& run) {
-    pressKey(run, &Calculator::exBtn, 0, 0, 1, 0.1, 2.718281828459045,
+void pressExponential(benchmark::State& run, Refreshes refreshes) {
+    pressKey(run, refreshes, &Calculator::exBtn, 0, 0, 1, 0.1, 2.718281828459045,
              "exBtn gave the wrong value");
 }
+
+void BM_ExponentialWithRefresh(benchmark::State& run) { pressExponential(run, Refreshes::Shown); }
 BENCHMARK(BM_ExponentialWithRefresh);
 
+void BM_ExponentialHeld(benchmark::State& run) { pressExponential(run, Refreshes::Held); }
+BENCHMARK(BM_ExponentialHeld);
+
 // √(9 ± 0.6), then the refresh.
-void BM_SquareRootWithRefresh(benchmark::State& run) {
-    pressKey(run, &Calculator::sqrt_B, 0, 0, 9, 0.6, 3, "sqrt_B gave the wrong value");
+void pressSquareRoot(benchmark::State& run, Refreshes refreshes) {
+    pressKey(run, refreshes, &Calculator::sqrt_B, 0, 0, 9, 0.6, 3,
+             "sqrt_B gave the wrong value");
 }
+
+void BM_SquareRootWithRefresh(benchmark::State& run) { pressSquareRoot(run, Refreshes::Shown); }
 BENCHMARK(BM_SquareRootWithRefresh);
 
+void BM_SquareRootHeld(benchmark::State& run) { pressSquareRoot(run, Refreshes::Held); }
+BENCHMARK(BM_SquareRootHeld);
+
 }  // namespace
